The start-up checks of the float settings give each one a test of its value and, separately, the wording of its error message. The same wordings are written out again for setting after setting, and nothing ties a wording to its test, so a new or changed entry can report a requirement that is not the one checked. The two groups of settings are also walked by identical loops. Have each kind of requirement stated once, test and wording together, and remove the repeated loop. Accepted values, message texts, checking order and return codes must stay as they are.

Each FloatRule carries a key, a function pointer holds and a free-form requirement string. The tables in checkMeasures fill in all three for six settings, although only three kinds of requirement exist. The phrase "a finite single-precision number" stands there three times next to finite, and "a positive finite single-precision number" stands there twice next to positiveAndFinite. finiteAndNotZero has a single user, car_axle_to_radar_x.

The repetition matters because holds and the string are two halves of one fact. If someone copies the range_corr row for a setting that must not be 0 and changes only the function, the code compiles and rejects the right values, but the log then says that the value must be a finite number while showing a finite number. An operator who reads that at start-up is sent the wrong way. The compiler cannot notice the mismatch, because any string is acceptable in that field.

I therefore want the predicate and its words to be one value. A small Requirement struct holds both, and three constants, kFinite, kPositiveAndFinite and kFiniteAndNotZero, pair each existing predicate with its existing text. A FloatRule is then a key and a Requirement, and a table row names its requirement once. An enum with a switch for the test and another for the text would also centralise the strings, but it would again keep the two halves in separate places. Keeping the predicates as named functions and only wrapping them leaves the accepted values untouched.

The second duplication is in checkMeasures itself. The chain table and the vehicle table are walked by the same loop, which calls obeys and returns -2 on the first failure. Merging the tables would remove one loop, but the vehicle settings apply only when radar_vel_corr and rvc_extrinsics are both true, so each row would need a flag for that. I prefer to keep two tables and use std::all_of with one lambda, obeyed, that forwards to obeys. This needs the algorithm and iterator headers.

The order of events must survive, because obeys logs as a side effect and reads the configuration. std::all_of goes through the range from the front and stops at the first rule that fails, just as the loops do, so one bad setting still gives one message and later keys are not read. The two getBool calls stay to the left of the vehicle check in the && chain. They are therefore still evaluated after the chain table has passed, and the vehicle keys are still left alone when either switch is off.

Take car_axle_to_radar_x set to 0 with both switches on and the other settings valid. Today finiteAndNotZero returns false, obeys logs "car_axle_to_radar_x must be a finite single-precision number other than 0: 0", and checkMeasures returns -2. With the paired constant, the same predicate and the same text are reached through rule.requirement, so the log line and the -2 are identical. A value of 1e-50 becomes 0 in the cast to float and is refused in both forms, with 1e-50 shown as the value. With radar_vel_corr off, both forms accept either value, because the vehicle table is skipped.

Little else has to move. The new types and constants live in the unnamed namespace, and the signature of checkMeasures does not change, so the header needs nothing. RadarProcessor calls checkSettings from another source file and keeps only the status, which has the same values as before. The constants have to follow the predicates they refer to, so they belong directly above obeys.

Any existing tests of these settings should pass unchanged, and they are the main protection for a change of this kind. Tests worth having are one refused value per kind of requirement with its full message text, and a configuration with two bad chain settings that logs only the first. A bad vehicle setting should also be ignored while rvc_extrinsics is off. Together these pin down the pairing of test and wording, the early stop and the condition on the second table.

@@ -6,18 +6,25 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What a float setting must be: the test of its value and the words for it in the error message.
+struct Requirement {
+    bool (*holds)(float);
+    const char* words;
+};
 
 // A float setting whose value the chain cannot turn into a meaningful output, checked on the
 // single-precision value that every reader uses.
 struct FloatRule {
     const char* key;
-    bool (*holds)(float);
-    const char* requirement;
+    Requirement requirement;
 };
 
 bool finite(float value)
@@ -35,12 +42,16 @@
     return std::isfinite(value) && value != 0.0f;
 }
 
+constexpr Requirement kFinite{finite, "a finite single-precision number"};
+constexpr Requirement kPositiveAndFinite{positiveAndFinite, "a positive finite single-precision number"};
+constexpr Requirement kFiniteAndNotZero{finiteAndNotZero, "a finite single-precision number other than 0"};
+
 bool obeys(const FloatRule& rule, const Poco::Util::AbstractConfiguration& config, Poco::Logger& logger)
 {
-    if (rule.holds(static_cast<float>(config.getDouble(rule.key)))) {
+    if (rule.requirement.holds(static_cast<float>(config.getDouble(rule.key)))) {
         return true;
     }
-    logger.error(Poco::format("%s must be %s: %s", std::string(rule.key), std::string(rule.requirement),
+    logger.error(Poco::format("%s must be %s: %s", std::string(rule.key), std::string(rule.requirement.words),
                               config.getString(rule.key)));
     return false;
 }
@@ -105,27 +116,23 @@
 int RadarProcessor::checkMeasures()
 {
     static const FloatRule chain[] = {
-        {"range_bin_size", positiveAndFinite, "a positive finite single-precision number"},
-        {"velocity_bin_size", positiveAndFinite, "a positive finite single-precision number"},
-        {"range_corr", finite, "a finite single-precision number"},
+        {"range_bin_size", kPositiveAndFinite},
+        {"velocity_bin_size", kPositiveAndFinite},
+        {"range_corr", kFinite},
     };
     static const FloatRule vehicle[] = {
-        {"car_axle_to_radar_x", finiteAndNotZero, "a finite single-precision number other than 0"},
-        {"car_axle_to_radar_y", finite, "a finite single-precision number"},
-        {"car_radar_mount_angle", finite, "a finite single-precision number"},
+        {"car_axle_to_radar_x", kFiniteAndNotZero},
+        {"car_axle_to_radar_y", kFinite},
+        {"car_radar_mount_angle", kFinite},
     };
     auto& config = app.config();
-    for (const auto& rule : chain) {
-        if (!obeys(rule, config, *logger)) {
-            return -2;
-        }
+    const auto obeyed = [&](const FloatRule& rule) { return obeys(rule, config, *logger); };
+    if (!std::all_of(std::begin(chain), std::end(chain), obeyed)) {
+        return -2;
     }
-    if (config.getBool("radar_vel_corr") && config.getBool("rvc_extrinsics")) {
-        for (const auto& rule : vehicle) {
-            if (!obeys(rule, config, *logger)) {
-                return -2;
-            }
-        }
+    if (config.getBool("radar_vel_corr") && config.getBool("rvc_extrinsics") &&
+        !std::all_of(std::begin(vehicle), std::end(vehicle), obeyed)) {
+        return -2;
     }
     return 0;
 }
